In the custom filter dialog, the "is blank" and "is not blank" operators take no value, yet the value editor beside them stays open for typing. Whatever is typed there is dropped when the condition is stored, but pressing OK still checks it, so a value that plays no part in the filter can keep the dialog open. While a row's operator is one of these two, its value editor should be disabled and its content should not hold up OK. The text should stay in place and count again once another operator is chosen. The stored conditions stay as they are today.

AddCondition already treats fcoBlanks and fcoNonBlanks as operators without a value. It turns them into fcoEqual or fcoNotEqual and overwrites AValue with Null, so the editor's content never reaches the criteria. Nothing else in the dialog follows that rule. The two operator handlers apply the wildcard rule and refresh the hints, but they leave the editor enabled, so the user is invited to type something that is then thrown away.

FormCloseQuery has the same gap, and there it does more harm. It calls ValidateEdit(true) on both editors whatever the operators are, then reads each value and passes it to ValidateFilterValue. Any exception from these calls ends in the catch block, which resets the modal result to mrNone and keeps the form open. I have not checked whether ValidateFilterValue makes an exception for the blank codes, but the ValidateEdit calls come before it and receive no operator at all.

Take an editor holding "5" with fcoNonBlanks in the first row. At present FValue1 is read from the editor, probably as 5, and AddCondition then stores fcoNotEqual against Null with the blank caption. With the new code FValue1 stays Null and FDisplayText1 stays empty, because the read is skipped. AddCondition still sets Null and the blank caption, so the stored condition is identical. The only visible difference is that the editor holding "5" is disabled.

Now take a second row set to fcoBlanks whose editor holds a text that ValidateEdit refuses. Today the exception is reported and the dialog stays open, although the text has no influence on the result. With the new code neither ValidateEdit nor the read and check run for that row, so CanClose becomes true as long as the first row is in order. The condition that follows is the equality test against Null that the user asked for.

The two halves have to come together. If I only disabled the editor, a refused text left in it would be a trap: OK would fail on a control that the user cannot enter, and the way out would be to pick another operator, fix the text and switch back. If I only skipped the checks, the dialog would accept input that looks meaningful and discard it without any sign.

I considered clearing the editor when a blank operator is chosen, which would also keep a bad text from being checked. It would destroy the user's input, though, and somebody who steps through the operator list with the arrow keys would lose the value on passing "is blank". Disabling keeps the text, and the next operator that needs a value enables the editor again with its content intact. Hiding the editor would preserve the text too, but it would leave a hole in the row and make the layout jump.

The natural place for the enabled state is the pair of handlers, beside ApplyWildcardRule, since they already react to each operator change and already test for editors that do not exist yet. ExecuteFilterDialog calls both by hand after loading the existing condition, so a column that already carries a blank test opens with its editor disabled without any further call. The comment there names what these calls bring into line, so it has to mention the editors' state as well. One small predicate for the two codes serves the handlers, FormCloseQuery and AddCondition, so the three cannot drift apart on which operators count as blank tests.

The empty entry of the second list needs care. It reads back as fcoNone, which is not a blank test, and the present code deliberately checks text left in the second editor even then, so that a value is not silently dropped. I keep that: the second row is still read and checked whenever ItemIndex is at least 0, except for the two blank codes. For the same reason its editor stays enabled under the empty entry, because the user must be able to correct or clear what is refused there. A list with no selection also gives fcoNone and is treated the same way for the enabled state.

FValue1, FValue2 and both display texts must still be cleared on every attempt, before the blank test is considered. Otherwise a first OK that is refused, followed by a switch to "is blank", would leave the earlier value in the field. AddCondition would overwrite it with Null in any case, but I prefer the fields to hold what the row really means.

A test should select fcoBlanks and fcoNonBlanks in each row and check that the matching ValueEditor1 or ValueEditor2 is disabled, then select fcoEqual and check that it is enabled with its text unchanged. Another should leave a refused text under a blank operator, press OK and expect the Null condition in the criteria. A third should keep the opposite case fixed: the same text beside the empty second operator is still refused. The existing tests that go through ExecuteFilterDialog and OperatorCode should not notice the change, since neither signature nor the stored result differs.

@@ -3,7 +3,8 @@
  * or Or. ExecuteFilterDialog finds the helper for the column's properties, fills two operator
  * lists and two value editors, and loads any condition the criteria already hold. On OK,
  * FormCloseQuery reads and checks the values into the dialog's fields; only after the form has
- * closed does ExecuteFilterDialog replace the column's condition in the criteria.
+ * closed does ExecuteFilterDialog replace the column's condition in the criteria. The blank tests
+ * take no value, so the value editor beside one is disabled and its content is not checked.
  * IsComplexFilterCriteria tells which filters have a shape the dialog cannot hold, and the grid's
  * entry point sends those to the filter builder. That entry point is installed during static
  * initialisation.
@@ -67,6 +68,16 @@
 }
 
 bool IsLike(int ACode) { return ACode == fcoLike || ACode == fcoNotLike; }
+
+// The operators that take no value: whatever the editor beside them holds plays no part in the
+// condition. The empty entry of the second list (fcoNone) is not one of them.
+bool IsBlankTest(int ACode) { return ACode == fcoBlanks || ACode == fcoNonBlanks; }
+
+// Only the enabled state changes. The text stays in the editor, so that it counts again as soon as
+// an operator that needs a value is chosen.
+void EnableValueEditor(TcxCustomEdit* AEdit, int ACode) {
+  AEdit->SetEnabled(!IsBlankTest(ACode));
+}
 
 // A condition the dialog can hold: one of the comparisons and LIKE tests.
 bool IsSimpleItem(TcxCustomFilterCriteriaItem* ANode) {
@@ -213,12 +224,18 @@
 void TcxFilterDialog::cbOperator1Click(TObject*) {
   // Operators are first selected before the editors exist, hence the null test;
   // ExecuteFilterDialog calls both handlers again once everything is in place.
-  if (FEdit1 != nullptr) ApplyWildcardRule(cbOperator1, FEdit1);
+  if (FEdit1 != nullptr) {
+    ApplyWildcardRule(cbOperator1, FEdit1);
+    EnableValueEditor(FEdit1, OperatorCode(cbOperator1));
+  }
   UpdateHints();
 }
 
 void TcxFilterDialog::cbOperator2PropertiesChange(TObject*) {
-  if (FEdit2 != nullptr) ApplyWildcardRule(cbOperator2, FEdit2);
+  if (FEdit2 != nullptr) {
+    ApplyWildcardRule(cbOperator2, FEdit2);
+    EnableValueEditor(FEdit2, OperatorCode(cbOperator2));
+  }
   UpdateHints();
 }
 
@@ -226,24 +243,32 @@
   // Cancel and the other ways of closing skip the checks and leave CanClose as it was passed.
   if (ModalResult() != mrOk) return;
   CanClose = false;
+  const int Code1 = OperatorCode(cbOperator1);
+  const int Code2 = OperatorCode(cbOperator2);
+  // The editor beside a blank test is disabled, so the user could not correct a value refused
+  // there. Such a row is neither checked nor read.
+  const bool HasValue1 = !IsBlankTest(Code1);
+  const bool HasValue2 = !IsBlankTest(Code2);
   // A refused value is reported here and the dialog stays open on it, with nothing written.
   try {
-    FEdit1->ValidateEdit(true);
-    FEdit2->ValidateEdit(true);
+    if (HasValue1) FEdit1->ValidateEdit(true);
+    if (HasValue2) FEdit2->ValidateEdit(true);
     if (btnOK->CanFocus()) btnOK->SetFocus();
     // Cleared on each attempt, because a refused OK can leave the values of the previous try in
-    // these fields.
+    // these fields. A blank test keeps the Null.
     FValue1 = Variant::NullValue();
     FDisplayText1.clear();
-    FHelper->ReadFilterValue(FEdit1, FProperties, FValue1, FDisplayText1);
-    ValidateFilterValue(FEdit1, FValue1, OperatorCode(cbOperator1), FHelper, FValueType);
+    if (HasValue1) {
+      FHelper->ReadFilterValue(FEdit1, FProperties, FValue1, FDisplayText1);
+      ValidateFilterValue(FEdit1, FValue1, Code1, FHelper, FValueType);
+    }
     FValue2 = Variant::NullValue();
     FDisplayText2.clear();
-    // Text left in the second editor is checked even without a second operator: a value the
-    // operator cannot see is not silently dropped.
-    if (cbOperator2->ItemIndex() >= 0) {
+    // Text left in the second editor is checked even without a second operator: the editor is
+    // enabled then, and a value typed there is not silently dropped.
+    if (cbOperator2->ItemIndex() >= 0 && HasValue2) {
       FHelper->ReadFilterValue(FEdit2, FProperties, FValue2, FDisplayText2);
-      ValidateFilterValue(FEdit2, FValue2, OperatorCode(cbOperator2), FHelper, FValueType);
+      ValidateFilterValue(FEdit2, FValue2, Code2, FHelper, FValueType);
     }
   } catch (...) {
     // The modal result still says mrOk from the button; it is reset so that the form goes on
@@ -263,7 +288,7 @@
 void AddCondition(TcxFilterCriteria* ACriteria, TcxFilterCriteriaItemList* AList, TObject* ALink, int ACode,
                   Variant AValue, String AText) {
   if (ACode == fcoNone) return;
-  if (ACode == fcoBlanks || ACode == fcoNonBlanks) {
+  if (IsBlankTest(ACode)) {
     ACode = ACode == fcoBlanks ? int(fcoEqual) : int(fcoNotEqual);
     AValue = Variant::NullValue();
   }
@@ -367,8 +392,8 @@
         FillCondition(D.get(), D->cbOperator2, D->FEdit2, Helper, AProperties, Second);
     }
   }
-  // Called by hand so that the wildcard rule and the hints match the operators just loaded,
-  // whether or not setting them raised an event.
+  // Called by hand so that the wildcard rule, the enabled state of the value editors and the hints
+  // match the operators just loaded, whether or not setting them raised an event.
   D->cbOperator1Click(nullptr);
   D->cbOperator2PropertiesChange(nullptr);
   if (ALookAndFeel != nullptr)
